In the input tests, every position comes back from the kit through two shared `x` and `y` variables, and the checks then look at them piecemeal. After the clamp at the right edge only `x` is checked, the stick's `y` is not checked at all, and only one entry of the keyboard table is looked at. Positions should be compared as whole x and y pairs, and the keyboard table by the full set of keys it reports held. Pointer movement should be a test of its own, with its arithmetic beside each step. No existing check may be lost.

The scripted-frames test declares `int x = 0, y = 0;` once and uses the pair for two unrelated things: first the stick position from `GetPadAnalog`, then the pointer position from four calls to `GetMousePosition`. Each call overwrites the same variables, and the checks that follow pick out whichever half the author was thinking of. The out-parameters belong to the kit's interface and have to stay, but nothing forces the tests to spread them over the whole body.

The cost of this shape is visible in the checks. After `Moved(500, 0)` the test only expects `x` to be 640, and `y` is not mentioned. After `GetPadAnalog` it only expects `x` to be -1000, and the stick's `y` is not mentioned either. Neither omission is explained, so a reader cannot tell whether it is deliberate. With two separate variables, forgetting one of them is simply easy.

The pointer gap can hide a real fault. Suppose the clamp at the right edge also shifted the pointer up by 40. The second pump would then give 640 and 200, and the present check passes because it reads only `x`. The third pump applies -400 to `y`, and 200 - 400 is held to 0 just as 240 - 400 is. The next step re-centres the pointer with `SetMousePosition(240, 240)`. The present test therefore never notices the shift. Comparing the pair against 640 and 240 fails at the step where the fault happens.

The stick works the same way. A kit that copied `stickX` into both outputs would return -1000 and -1000, and today's single check accepts that. The scripted frame sets only `stickX`, and `stickY` defaults to 0 in `RawInput`, so the right answer is -1000 and 0. Comparing against that pair rejects the copied value.

The keyboard check has the same weakness on a larger scale. The test declares an uninitialised array of 256 bytes, fills it with `GetKeyboardState` and looks at `keys[28]` only. A table that reported other keys as held too would pass. What the test wants to say is that key 28 is held and no other key is, and a set of held codes says that directly.

I put three small helpers on the `KitInput` fixture: `Pointer()`, `Stick(pad)` and `HeldKeys()`. They sit there because they need the fixture's `kit`, and because the shared fixture in the header serves other kit tests that have no use for them. Each helper owns its local variables, makes one call and returns one value, so the out-parameters stay inside it.

For the return type I use `std::pair<int, int>` under the alias `Position`. A struct of my own would need an equality operator, and also a printer before GoogleTest could show its fields when a check fails. A pair already has both. The expected values are written `Position(640, 240)` with parentheses, because the preprocessor would split a braced list at its comma inside `EXPECT_EQ`.

The starting values inside the helpers matter. If they were 0, a call that wrote nothing would look correct wherever 0 is expected, for example for `y` after the third pump. Today that case is caught only because `y` still holds 240 from an earlier read. Starting both variables at -1 keeps the check at least as strict, since no expected position contains -1. The key table starts zeroed, so an entry that is never written does not count as held.

`HeldKeys()` counts a code only when its byte equals 1, not when it is merely non-zero. The present check demands exactly 1 for code 28, and a looser test would accept other values there. `RawInput` documents 1 as held, so the stricter comparison also matches the interface. The separate `IsKeyDown` checks, including those for -1 and 256, remain, because they exercise a different call.

I also give the pointer movement a test of its own. At present the arithmetic is explained in a comment beside the script, well before the checks it justifies, and the pointer steps share their frames with the key and pad checks. With the walk separated, each sum stands directly above its pump: 320 + 500 = 820 is held to 640, and 640 - 30 gives 610. The remark that 790 would mean the lost 180 had been kept moves along with it.

What remains of the first test needs only two frames: the one with the key, button, pad bits and stick, and a neutral one. After the first pump it still checks that the pointer is at 320 and 240, because a frame with a button held but no motion must not move it. After the second pump it expects key 28 to be up, as now, and also that no key at all is held. That follows from a neutral `RawInput`, whose key table is all zeros.

I considered a table of steps with a loop over frames and expected positions. It would be shorter, but the `SetMousePosition` call before the last frame does not fit such a table without an extra optional field, and a failure inside the loop would need added context to say which step it was. Four plain pump-and-compare steps are easier to read, and a failing line points straight to its step.

The full sequence to pin down is therefore 320 and 240 at the start, 640 and 240 after the first motion, 610 and 0 after the second, and 245 and 245 once the pointer has been set to 240 and 240 and moved by 5 and 5. The only value in it that has no check today is the 240 in the second position. It follows from a motion whose vertical part is 0, so I expect the kit to meet it as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <set>
+#include <utility>
 
 #include "kit_fixture.h"
 
@@ -16,6 +17,10 @@
     RawInput Next() override { return next < frames.size() ? frames[next++] : RawInput{}; }
 };
 
+// A position read back from the kit, x then y. As a pair it is compared, and printed on a
+// failure, as one value.
+using Position = std::pair<int, int>;
+
 RawInput Moved(int dx, int dy) {
     RawInput r;
     r.mouseDx = dx;
@@ -25,7 +30,34 @@
 
 }  // namespace
 
-class KitInput : public SdlKitTest {};
+class KitInput : public SdlKitTest {
+protected:
+    // The kit answers through pointers. Each helper asks with variables of its own and returns
+    // the answer as one value, so no check sees what an earlier call left behind. Positions
+    // start at -1, which no check expects.
+    Position Pointer() {
+        int x = -1, y = -1;
+        kit.GetMousePosition(&x, &y);
+        return {x, y};
+    }
+
+    Position Stick(int pad) {
+        int x = -1, y = -1;
+        kit.GetPadAnalog(&x, &y, pad);
+        return {x, y};
+    }
+
+    // The codes whose entry in the keyboard table is 1.
+    std::set<int> HeldKeys() {
+        uint8_t keys[256] = {};
+        kit.GetKeyboardState(keys);
+        std::set<int> held;
+        for (int code = 0; code < 256; ++code) {
+            if (keys[code] == 1) held.insert(code);
+        }
+        return held;
+    }
+};
 
 TEST_F(KitInput, ScriptedFramesReachKeysPadAndPointer) {
     Script s;
@@ -34,10 +66,8 @@
     a.mouseButtons = 1;
     a.padBits = 0x11;
     a.stickX = -1000;
-    // The kit adds each motion to the pointer: 320 + 500 = 820 is held to 640, then 640 - 30 =
-    // 610, and 240 - 400 is held to 0. The first frame has no motion, so it shows the starting
-    // point.
-    s.frames = {a, Moved(500, 0), Moved(-30, -400), Moved(5, 5)};
+    // The second frame is neutral: it holds nothing and moves nothing.
+    s.frames = {a, RawInput{}};
     kit.SetInputSource(&s);
 
     EXPECT_EQ(kit.PumpMessages(), 0);
@@ -46,36 +76,18 @@
     // Codes just outside the 256-entry table read as not held.
     EXPECT_FALSE(kit.IsKeyDown(-1));
     EXPECT_FALSE(kit.IsKeyDown(256));
-    uint8_t keys[256];
-    kit.GetKeyboardState(keys);
-    EXPECT_EQ(keys[28], 1);
+    EXPECT_EQ(HeldKeys(), std::set<int>{28});
     EXPECT_EQ(kit.GetMouseButtons(), 1);
     EXPECT_EQ(kit.GetPadState(1), 0x11);
-    int x = 0, y = 0;
-    kit.GetPadAnalog(&x, &y, 1);
-    EXPECT_EQ(x, -1000);
+    EXPECT_EQ(Stick(1), Position(-1000, 0));
     EXPECT_EQ(kit.LastRawInput().padBits, 0x11u);
+    // A button without motion leaves the pointer at the centre, where it starts.
+    EXPECT_EQ(Pointer(), Position(320, 240));
 
-    // The pointer starts at the centre and stays inside the picture.
-    kit.GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    // Each pump replaces the key state, so the key of the first frame is up again.
     kit.PumpMessages();
-    kit.GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 640);
-    kit.PumpMessages();
-    kit.GetMousePosition(&x, &y);
-    // The 180 lost at the edge are not kept; otherwise this would be 790.
-    EXPECT_EQ(x, 610);
-    EXPECT_EQ(y, 0);
-    // The stage re-centres it every frame; motion then counts from there.
-    kit.SetMousePosition(240, 240);
-    kit.PumpMessages();
-    kit.GetMousePosition(&x, &y);
-    EXPECT_EQ(x, 245);
-    EXPECT_EQ(y, 245);
-    // Each pump replaces the key state, so the key of the first frame is up again.
     EXPECT_FALSE(kit.IsKeyDown(28));
+    EXPECT_TRUE(HeldKeys().empty());
 }
 
 TEST_F(KitInput, ClosingTheWindowStaysClosed) {
@@ -102,6 +114,27 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(kit.PumpMessages(), -1);
     EXPECT_TRUE(kit.LastRawInput().closeRequested);
+}
+
+TEST_F(KitInput, MotionMovesThePointerInsideThePicture) {
+    Script s;
+    s.frames = {RawInput{}, Moved(500, 0), Moved(-30, -400), Moved(5, 5)};
+    kit.SetInputSource(&s);
+
+    // The first frame has no motion, so it shows the starting point, the centre.
+    kit.PumpMessages();
+    EXPECT_EQ(Pointer(), Position(320, 240));
+    // 320 + 500 = 820 is held to 640; there is no vertical motion.
+    kit.PumpMessages();
+    EXPECT_EQ(Pointer(), Position(640, 240));
+    // 640 - 30 = 610: the 180 lost at the edge are not kept; otherwise this would be 790.
+    // 240 - 400 is held to 0.
+    kit.PumpMessages();
+    EXPECT_EQ(Pointer(), Position(610, 0));
+    // The stage re-centres it every frame; motion then counts from there.
+    kit.SetMousePosition(240, 240);
+    kit.PumpMessages();
+    EXPECT_EQ(Pointer(), Position(245, 245));
 }
 
 TEST_F(KitInput, ClockComesFromTheClockGiven) {
